The guest drawing test only samples single pixels of each primitive. A copied fill with a missing row, or a sprite or textured rectangle with a hole in the middle, would still pass. The filled area and its copy, the 8x8 and 16x16 sprites, the textured rectangle, its 16x16 texture and the horizontal line should be checked over their whole extent in VRAM. The display picture should also match the 320x240 area of VRAM that it shows at every pixel, not just at the sampled points. A failure should stay short: how many pixels are wrong, and where the first one is. Existing checks stay.

The VRAM test walks `kPixels` and compares one pixel per entry. That pins down corners and edges well, but it says nothing about what lies between them. The copied fill shows the gap clearly: its entries are (600,0) and (615,7), both expected to be `kRed`. Those two corners span 16 by 8 pixels, which is 128 pixels, and the table looks at two of them.

Suppose the copy loses its fourth row, so that y = 3 stays black from x = 600 to x = 615. Under the present loop both entries still read `kRed` and the test passes. If the whole area is compared, 16 of the 128 pixels are wrong and the first is (600,3), with channels 0/0/0 instead of 31/0/0. A rasteriser or a copy loop can plausibly go wrong in this way, and a corner check cannot catch it.

The display test has the same weakness in a larger form. It filters `kPixels` to the entries inside 320 by 240 and compares those, although its own comment says the display shows the same pixels as VRAM from (0,0). A wrong pixel that no entry names, or garbage in an area where nothing is drawn, goes unnoticed. The comment already states the full relation between the two pictures, so the test can simply assert it for all 76800 pixels.

For VRAM I want a second table of areas next to the pixel table, and I leave the pixel table as it is. The single pixels still do work that areas do not: they check points just outside a primitive, and points inside shapes whose exact outline is not a plain rectangle. Adding many more entries to `kPixels` would reach the same coverage only with hundreds of lines. An area with a corner, a size and an expected colour says it in one line.

The expected colour has to vary by position for the texture, because `texel(u, v)` gives a different value at each coordinate. I therefore make the expectation a function of u and v, counted from the corner of the area. `texel` already has that signature, so it fits as it stands. For the plain areas a small function template that ignores its arguments and returns one colour is enough. As an example, pixel (103,69) of the textured rectangle is u = 7, v = 5 from its corner at (96,64), so `texel` gives red 8, green 6 and blue 0. A sampling error that swaps u and v would leave the diagonal pixels right and would be caught at the first off-diagonal one.

I only want areas whose extent is already settled by what the test expects. The copied fill has both corners in the table, and I take the bounds of the fill, the sprites, the textured rectangle and the line from the same kind of first pixel, last pixel or stated size. The texture in VRAM starts at (512,0), and the rectangle that shows it is 16 by 16, so the same size applies there. The triangles, the polyline and the blended area stay with their sample points, because guessing their outlines would put an assumption into the expected values.

Failure output needs some care. An `EXPECT_EQ` inside the loops would print one failure for each wrong pixel, and a display picture shifted by one column could produce thousands of them. One `testing::AssertionResult` for each area solves this: it counts the wrong pixels and describes the first. I also want the colours printed as three channels, because the raw 15-bit number in decimal is hard to read. The copied fill's red is 31 as a plain number, but the texel above is 200, which tells nobody much until it is written as 8/6/0.

The same comparison can serve the display if the expected colour is a callable and not strictly a function pointer. A template parameter accepts both the pointers in the table and a lambda that reads `vram_`. Since the displayed area starts at (0,0), u and v are directly the VRAM coordinates there. `vram_` is a static member of the fixture, so the lambda needs no capture.

Bounds matter because `Png15::at` indexes its vector without checking. The area test must first assert that VRAM is 1024 by 512, as the existing VRAM test does, and the display test must assert the same before it reads `vram_` as well as `display_`. With those sizes confirmed, the rightmost area ends at x = 615 and the lowest ends at y = 100, so no read leaves the picture. `Png15` keeps only the three colour channels, so the mask bit plays no part in either comparison.

The result should pin down three things: the listed areas are complete in VRAM, the texture formula holds at every texel of the 16 by 16 square, and the display picture equals its part of VRAM. Nothing about how the guest program is run has to change, since both pictures are already loaded for the whole suite. The extra cost is a few array passes over pictures in memory. The comment at the top of the file describes only single expected pixels, so it should also mention the areas and the picture comparison.

@@ -3,6 +3,8 @@
 // worked out from the program's commands (positions, the fill rule that
 // leaves out right and bottom edges, colours that are multiples of 8 so that
 // each channel is exactly 5 bits, the texture formula, the half blend).
+// Rectangular areas of known extent are compared whole, and so is the display
+// picture with the part of VRAM that it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 constexpr uint16_t rgb15(int r, int g, int b) { return uint16_t(r | g << 5 | b << 10); }
 constexpr uint16_t kRed = rgb15(31, 0, 0), kGreen = rgb15(0, 31, 0), kBlue = rgb15(0, 0, 31);
 constexpr uint16_t texel(int u, int v) { return uint16_t((u + 1) | (v + 1) << 5); }
+// One colour all over, in the form of texel().
+template <uint16_t Colour>
+constexpr uint16_t solid(int, int) { return Colour; }
+
+// A colour as red/green/blue, for failure messages.
+std::string channels(uint16_t c) {
+    return std::to_string(c & 31) + "/" + std::to_string(c >> 5 & 31) + "/" + std::to_string(c >> 10 & 31);
+}
 
 struct Pixel {
     const char *what;
@@ -56,6 +66,23 @@
     {"copied fill's last pixel", 615, 7, kRed},
 };
 
+// Areas checked at every pixel; expected takes the position within the area.
+struct Area {
+    const char *what;
+    int x, y, width, height;
+    uint16_t (*expected)(int u, int v);
+};
+
+const Area kAreas[] = {
+    {"fill", 0, 0, 32, 16, solid<kRed>},
+    {"copied fill", 600, 0, 16, 8, solid<kRed>},
+    {"8x8 sprite", 48, 64, 8, 8, solid<rgb15(31, 0, 31)>},
+    {"16x16 sprite", 64, 64, 16, 16, solid<rgb15(16, 16, 16)>},
+    {"textured rectangle", 96, 64, 16, 16, texel},
+    {"the texture itself", 512, 0, 16, 16, texel},
+    {"line", 0, 100, 32, 1, solid<rgb15(31, 31, 31)>},
+};
+
 class GuestDraw : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,10 +104,37 @@
 ScratchDir *GuestDraw::dir_ = nullptr;
 Png15 GuestDraw::vram_, GuestDraw::display_;
 
+// Whether each pixel of the area at (x0, y0) is expected(u, v), with u and v
+// counted from that corner. A failure is one message for the whole area: the
+// number of wrong pixels and the first of them.
+template <typename Expected>
+testing::AssertionResult area_is(const Png15 &picture, int x0, int y0, int width, int height, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+            const uint16_t got = picture.at(x0 + u, y0 + v), want = expected(u, v);
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x0 + u) + "," + std::to_string(y0 + v) + "): " + channels(got) +
+                        " instead of " + channels(want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, first " << first;
+}
+
 TEST_F(GuestDraw, EveryPrimitiveClassLeavesItsPixelsInVram) {
     ASSERT_EQ(vram_.width, 1024);
     ASSERT_EQ(vram_.height, 512);
     for (const Pixel &p : kPixels) EXPECT_EQ(vram_.at(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+}
+
+// No gaps between the sampled pixels: the areas are right throughout.
+TEST_F(GuestDraw, RectangularAreasAreCompleteInVram) {
+    ASSERT_EQ(vram_.width, 1024);
+    ASSERT_EQ(vram_.height, 512);
+    for (const Area &a : kAreas)
+        EXPECT_TRUE(area_is(vram_, a.x, a.y, a.width, a.height, a.expected)) << a.what;
 }
 
 // The display shows 320x240 from VRAM (0,0): the same pixels there.
@@ -92,6 +146,10 @@
             EXPECT_EQ(display_.at(p.x, p.y), p.expected) << p.what;
         }
     }
+    ASSERT_EQ(vram_.width, 1024);
+    ASSERT_EQ(vram_.height, 512);
+    EXPECT_TRUE(area_is(display_, 0, 0, 320, 240, [](int x, int y) { return vram_.at(x, y); }))
+        << "display picture against VRAM";
 }
 
 }  // namespace
